The memo viewer gives no sign of how a save ended. When the save routine runs into a write error and the user picks another name, the viewer does not say which file now holds the text. When the user gives up, the window looks the same as after a successful save. After a file has been chosen, the viewer itself should state the outcome: saved, with the full path; saved under a different name, with that path; or not saved, standing out as a failure. This must not add another dialog to dismiss, and a long path must not widen the window. Loading new lines should clear the message.

`SaveBitBtnClick` asks for a file name, returns when the name is empty, and otherwise calls `SaveStringsWithPrompt(Lines(), file)`. That call returns a bool, and the present code drops it. The routine also takes an optional third argument that receives the file the lines finally went to, and the viewer does not pass it. So the two facts that describe the result of a save are available at the call, and neither reaches the user through this window.

The save routine is not silent about errors. Its contract is that it tells the user why a write failed and offers either another name or giving up. I therefore do not want to repeat the reason in the viewer. What is missing is the state after that conversation has ended: a successful save, a save to a substitute file and an abandoned save all return to the same unchanged window.

This matters because of what the viewer is used for. The restore form, for example, passes its work log to it, and such a list probably exists nowhere else once the window closes. A user who gave up on a save and then looks at the window has nothing to remind them that the log is still unsaved. A user who was sent to another name has to remember which name that was.

A message box after each save would be the shortest solution, but I reject it. It adds a click to every successful save, and on failure it would follow directly after the routine's own dialog. It would also block any code that calls `SaveBitBtnClick` directly, which a test of the viewer does. A line inside the window has none of these costs and stays readable for as long as the window is open.

I put that line between `DataMemo` and the buttons, and it is hidden until there is something to say. A hidden widget takes no room in a `QVBoxLayout`, so the viewer opens looking as it does today. The first outcome makes the line visible, and the memo, which has stretch factor 1, gives up that much height.

The class declaration stays untouched, so there is no new member for the label. The form's widgets already carry object names, and I use the same means here: the label gets the name `OutcomeLabel`, and a file-local helper looks it up with `findChild<QLabel*>`. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The same name gives a test a way to read the message.

Long paths need care. An ordinary `QLabel` asks for the width of its whole text, and the layout would turn that into a minimum width for the dialog. Word wrapping does not help reliably, since a path may offer no place to break. I use a small `QLabel` subclass with a horizontal size policy of `Ignored`, which lets the layout give it whatever width the window has.

The subclass shortens the text while painting, with `elidedText` and `Qt::ElideMiddle`. Cutting the middle keeps both the wording at the start and the file name at the end. Because the shortening happens in `paintEvent`, it follows a later resize without further code, and `text()` still returns the complete message. The tool tip carries the complete message as well. The label's format is set to `Qt::PlainText`, so characters in a file name are not taken for markup.

Take a user who chooses `/data/memo.TXT` and the write succeeds. Under the present lines the file is written and the window does not change. Under the new lines `savedAs` equals `file`, and the line reads 已存檔：/data/memo.TXT. If the write fails and the user gives up, the present lines again leave the window unchanged, whereas the new ones show 未存檔：/data/memo.TXT in red.

Now suppose `/data/memo.TXT` cannot be written and the user accepts `/data/memo2.TXT` instead. The call returns true, so checking the bool alone would be misleading: it would invite a message naming the file that was first chosen. With the third argument passed, `savedAs` differs from `file`, and the line says that the chosen file could not be written and that the text went to `/data/memo2.TXT`. I name only the second path, because two paths would rarely fit on one line.

I start `savedAs` with the value of `file`, so a successful call that leaves it alone still yields the chosen path. The comparison is a plain string comparison. It assumes that the save routine hands back the name unchanged when the first write succeeds. That is probably so, but it still has to be checked, because a normalised path would be reported as a substitute file.

Cancelling the save dialog is not an outcome, so the early return leaves the line as it was. If an earlier save succeeded, its message is still true, and if it failed, the text is still unsaved. `SetLines` is different: after it runs, an earlier message would describe text that is no longer in the window. It therefore clears the line by passing an empty string, which also hides the label.

Red comes from the label's palette rather than a style sheet, because the label paints itself and `QPainter` takes its pen from the widget's palette. A success after a failure assigns a default `QPalette`, which returns the label to the inherited colours. The fixed wording goes through `Caption`, as the button texts do, while the path goes only through `QtFromBig5`, so that regional wording can never alter a file name.

A test should install a save dialog that answers with a writable path, call `SaveBitBtnClick`, and check that `OutcomeLabel` holds that full path and is not hidden. It should then call `SetLines` and find the label empty and hidden, and answer once with an empty path to see that an existing message stays. The failure and substitute cases depend on answering the save routine's own question, so they need whatever means the tests have for that. A very long path should leave the window's width alone.

@@ -3,6 +3,7 @@
  * report. Text comes in and goes out as Big5 and is held by the edit control in between, so saving
  * and printing both read it back from there through Lines. Title, sizes and screen font are plain
  * fields applied when the window is shown, which is why they must be set before exec.
+ * How a save ended is told on a line under the text, which is hidden until there is an outcome.
  * InstallMemoViewer makes the viewer available to the import and the backup log through hooks.
  */
 #include "print/dialogs/ui/ShowMemoFrm.h"
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,46 @@
 // The starting size of the window; showEvent falls back to it for a width or height that was not
 // given.
 constexpr int kDesignedWidth = 720, kDesignedHeight = 547;
+
+// The object name by which ShowOutcome finds the outcome line of a viewer.
+constexpr const char* kOutcomeLabelName = "OutcomeLabel";
+
+// One line of text that never asks for more width than the window has. A path can be longer than
+// the window and offers no place to wrap, and a plain label would widen the window to fit it. Only
+// the painting is shortened; text() keeps the whole message.
+class TOutcomeLabel : public QLabel {
+ public:
+  explicit TOutcomeLabel(QWidget* parent) : QLabel(parent) {
+    // File names are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  // Cut in the middle, so that the wording at the start and the file name at the end both stay.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+};
+
+// Puts the outcome of a save on the viewer's outcome line, a failure in red. An empty text hides
+// the line again.
+void ShowOutcome(const QWidget* form, const QString& text, bool failed = false) {
+  auto* label = form->findChild<QLabel*>(kOutcomeLabelName);
+  // A default palette takes the inherited colours back after a failure.
+  QPalette colours;
+  if (failed) {
+    colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(colours);
+  label->setText(text);
+  // The whole message, for a path that the line has to shorten.
+  label->setToolTip(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -71,6 +114,11 @@
   // Without wrapping, a long line scrolls sideways and stays one line on screen.
   DataMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(DataMemo, 1);
+  // Takes no room while hidden, so the memo has the full height until a save has an outcome.
+  auto* outcome = new TOutcomeLabel(this);
+  outcome->setObjectName(kOutcomeLabelName);
+  outcome->hide();
+  layout->addWidget(outcome);
   auto* buttons = new QHBoxLayout;
   SaveBtn = CaptionButton(this, "SaveBtn", "存 檔 (&S)");
   PrintBtn = CaptionButton(this, "PrintBtn", "列 印 (&P)");
@@ -91,6 +139,8 @@
   QStringList texts;
   for (const std::string& line : lines) texts << QtFromBig5(line);
   DataMemo->setPlainText(texts.join('\n'));
+  // An outcome still on show would speak of the text just replaced.
+  ShowOutcome(this, QString());
 }
 
 // Reverses SetLines by splitting at line breaks. "A", "" and "B" come back as three lines, but an
@@ -141,14 +191,29 @@
   QDialog::keyPressEvent(event);
 }
 
+// SaveStringsWithPrompt tells the reason of a failed write itself and may lead the user to another
+// file name. What remains on the outcome line is how that ended: the file that holds the text now,
+// or that there is none.
 void TShowMemoFrm::SaveBitBtnClick() {
   SaveDialogRequest request;
   request.Filter = "文字檔案 [*.TXT]|*.TXT"_b5;
   request.InitialFolder = UserFilesFolder();
   const std::string file = ShowSaveDialog(request);
-  // An empty name means that no file was chosen, so nothing is written.
+  // An empty name means that no file was chosen, so nothing is written. The outcome of an earlier
+  // save still holds then and stays on show.
   if (file.empty()) return;
-  SaveStringsWithPrompt(Lines(), file);
+  std::string savedAs = file;
+  if (!SaveStringsWithPrompt(Lines(), file, &savedAs)) {
+    ShowOutcome(this, Caption("未存檔：") + QtFromBig5(file), true);
+    return;
+  }
+  // Only the wording goes through Caption; a path must not be changed by the regional wording.
+  if (savedAs == file) {
+    ShowOutcome(this, Caption("已存檔：") + QtFromBig5(savedAs));
+  } else {
+    // The text is safe, but not where the user first asked for it.
+    ShowOutcome(this, Caption("所選檔案無法寫入，已改存為：") + QtFromBig5(savedAs));
+  }
 }
 
 // The row source and the measurer are locals handed to PrepareReport, so the pages are laid out
